The warm-up order test in the Preload suite is harder to read than what it checks. The expected readings sit in a table of type-erased predicates, built by two local helpers that each return another lambda. A reader has to go through three layers to learn that a row only says which text identifies a script and where that text must stand. Make the expected order read as plain data, with the matching rule stated in one place. The fourteen readings, their order, their names in failure messages and the strictness of each match must stay as they are.

The order test awaits preloadBoostModeData() and then compares what SlowLauncher recorded with a list named order. Each row of order pairs a reading's name with an Is, which is an alias for std::function<bool(const QString&)>. Two local helpers produce those functions: endsWith captures a QString and calls QString::endsWith, and reads captures a const char* and calls QString::contains through QLatin1String. The loop then calls order[i].second on the script started at position i.

The indirection buys nothing, because the fourteen predicates vary in only two respects: the text they look for and whether it must close the script or may stand anywhere in it. Both are plain values, yet the table hides them inside closures. The helper endsWith also shares its name with the QString method it wraps, and the loop refers to .second and .first, which say nothing about a name or a match. Somebody adding a reading has to understand a lambda returning a lambda before writing one row.

I want a small aggregate, ExpectedReading, that holds the name, the text and a Where value, with one matches() function that picks endsWith or contains. Where::End is the default, since ten of the fourteen rows identify a script by its end, so those rows shrink to a name and a script constant. The other four state Where::Anywhere explicitly. I prefer an enum to a bool here because a bare false at the end of a row would send the reader back to the struct to find out what it switches off.

Using contains for every row would be shorter still and would need no Where at all, but it would weaken ten checks: a script that carries the expected text followed by something else would begin to pass. Using endsWith for every row is not possible either, because the last four rows only know a quoted value name such as 'MinAnimate', and the script probably goes on after it. Both rules therefore have to survive, and the comment about tolerating whatever the runner puts in front moves next to the enum that expresses them.

Take position 1, where the recorded script is the runner's prefix followed by kRamUsageScript. Today order[1].second calls s.endsWith(kRamUsageScript) and gives true; with the new row, matches() sees Where::End, makes the same call and gives true. If that script had one more statement after kRamUsageScript, both forms would give false. For position 13, take a script with 'MinAnimate' in the middle: the present lambda gives true through contains, and the new row gives true through Where::Anywhere, whereas Where::End would wrongly give false. The comparison stays case-sensitive in both, since neither passes a case option.

The literal 14 in the ASSERT_GE on started.size() and in the EXPECT_GE on peak looks like duplication that order.size() could absorb, but I leave it alone. Written out, it requires fourteen runs and fourteen overlapping ones whatever the table holds. Derived from the table, both bounds would drop to thirteen if a row were deleted by accident, and the test would quietly ask for less. The assertion also keeps guarding the indexing of started in the loop.

The table stays local to the test. The script constants are extern QString objects defined in other translation units, so a table at namespace scope could copy them before they are initialised. Built inside the test body, as now, it reads them after static initialisation is done. The four value names become QStringLiteral, because the text member is a QString and the launcher already uses that form for its own literal. The functional header gives way to vector, which the table needs directly.

No new test case is called for, because the order test itself exercises both branches of matches(): ten rows go through the End branch and four through the Anywhere branch. What it must keep pinning down is the position of each reading, and a mismatch must still print the index and the reading's name. The loop therefore streams i and order[i].name exactly where it streams i and order[i].first today.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <vector>
 
 namespace vantrel::BoostService {
 namespace {
@@ -58,39 +58,45 @@
     bool failing = false;
 };
 
+// Where a reading's text stands in its script. Matching the end tolerates whatever the runner puts in
+// front of it.
+enum class Where { End, Anywhere };
+
+struct ExpectedReading {
+    const char* name;
+    QString text;
+    Where where = Where::End;
+
+    bool matches(const QString& script) const {
+        return where == Where::End ? script.endsWith(text) : script.contains(text);
+    }
+};
+
 TEST(Preload, StartsTheFourteenReadingsAtOnceInTheirOrder) {
     SlowLauncher launcher;
     EXPECT_NO_THROW(await(preloadBoostModeData()));
 
-    using Is = std::function<bool(const QString&)>;
-    // Matching the end of the script tolerates whatever the runner puts in front of it.
-    const auto endsWith = [](QString script) -> Is {
-        return [script](const QString& s) { return s.endsWith(script); };
-    };
-    const auto reads = [](const char* value) -> Is {
-        return [value](const QString& s) { return s.contains(QLatin1String(value)); };
-    };
-    const std::vector<std::pair<const char*, Is>> order{
-        {"getPcConfig", endsWith(kBoardScript)},
-        {"getRamUsage", endsWith(kRamUsageScript)},
-        {"getCpuUsage", endsWith(kCpuUsageScript)},
-        {"getDiskUsage", endsWith(kDiskUsageScript)},
-        {"getSystemUptime", endsWith(kBootSecondsScript)},
-        {"getProcessCount", endsWith(kProcessCountScript)},
-        {"getRamModules", endsWith(kRamModulesScript)},
-        {"getNetworkInfo", endsWith(kNetworkInfoScript)},
-        {"getStartupEntries", endsWith(kStartupEntriesScript)},
-        {"getCurrentPowerPlan", endsWith(kActiveSchemeScript)},
-        {"isGameModeEnabled", reads("'AutoGameModeEnabled'")},
-        {"areBackgroundAppsEnabled", reads("'GlobalUserDisabled'")},
-        {"isTransparencyEnabled", reads("'EnableTransparency'")},
-        {"isAnimationEnabled", reads("'MinAnimate'")},
+    const std::vector<ExpectedReading> order{
+        {"getPcConfig", kBoardScript},
+        {"getRamUsage", kRamUsageScript},
+        {"getCpuUsage", kCpuUsageScript},
+        {"getDiskUsage", kDiskUsageScript},
+        {"getSystemUptime", kBootSecondsScript},
+        {"getProcessCount", kProcessCountScript},
+        {"getRamModules", kRamModulesScript},
+        {"getNetworkInfo", kNetworkInfoScript},
+        {"getStartupEntries", kStartupEntriesScript},
+        {"getCurrentPowerPlan", kActiveSchemeScript},
+        {"isGameModeEnabled", QStringLiteral("'AutoGameModeEnabled'"), Where::Anywhere},
+        {"areBackgroundAppsEnabled", QStringLiteral("'GlobalUserDisabled'"), Where::Anywhere},
+        {"isTransparencyEnabled", QStringLiteral("'EnableTransparency'"), Where::Anywhere},
+        {"isAnimationEnabled", QStringLiteral("'MinAnimate'"), Where::Anywhere},
     };
     // ASSERT, because the loop below indexes the list and a shorter one would be read out of
     // bounds. More runs than fourteen are accepted, but the first fourteen must match by position.
     ASSERT_GE(launcher.started.size(), 14);
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(order[i].second(launcher.started[int(i)])) << i << ": " << order[i].first;
+        EXPECT_TRUE(order[i].matches(launcher.started[int(i)])) << i << ": " << order[i].name;
     }
     EXPECT_GE(launcher.peak, 14) << "every reading runs at the same time";
     EXPECT_EQ(launcher.running, 0) << "the warm-up ends only after every reading";
